A full dependency check can leave wrong results behind when something changes while it runs. If an installer finishes just after the check has looked for its component and found nothing, the component goes back to not_installed although it is there, and the game counts as unsatisfied until another check. If the descriptor is replaced midway, the result mixes the old and new lists. A full check should judge one descriptor throughout and should not leave a component that was just installed as missing. When it puts such a state right, the pages should hear of it. The satisfied answer and the dependency description should each follow one descriptor too.

fullCheck() walks the components and, for each one, calls isApplicable(), then check(), then setState(). These are three separate steps with no lock held across them. That is right in itself, because the checks read files and must not run under the manager's mutex. But anything that another thread does between two of the steps is ignored, and there are two such things: an installer finishing its work, and the descriptor being replaced.

The installer case is the worse one. Suppose a component is Installing and fullCheck() calls check() just before the installer's last file is in place, so present is false. The installer then ends, its own check succeeds and it stores Installed. Now fullCheck() reaches setState(NotInstalled, false). The comment on the transitions says that NotInstalled is reached from Installed or Failed, so this move is accepted, and a component that is really there is recorded as missing.

With values: the stored state goes from Installing to Installed and then to NotInstalled. From then on describe() gives "status": "not_installed" for it, and allSatisfied() returns false. Nothing repairs that until another check runs. Since notify is false, the pages are not told about the step back either. If the first look had come a moment later, all of this would have read "installed".

The descriptor case is quieter. isApplicable() and check() each fetch their own copy of the check through checkAt(). Take a list of two checks that shrinks to one after the second component has answered isApplicable() with true. Its check() then gets no entry and returns false, so fullCheck() returns false because of a check that no longer exists. If the list is replaced by one of the same length, the first components are judged by the old entries and the later ones by the new entries.

For the descriptor I want one copy of the whole list per pass. currentChecks() copies it in a single hold of the manager's mutex, and applicableChecks() pairs each component with the entry at its position and keeps those that apply to this system. The pass then works on these copies. In the shrinking example both entries are in the copy, so both are looked for and the answer is about that one list. As far as I know, the manager rebuilds the dependency set and makes its check due when the checks change, so a result for the older list is superseded in the normal way.

GameDependencies keeps only its components and the _checked flag, and the class declaration has no manager member in it. I do not want to touch the declaration for this, so componentsOf() makes a small local subclass, ListedCheck, which remembers its manager and can look for a check it is handed. The components are created nowhere else for this vector, and the vector is const, so the static_cast in listed() is safe. For everyone else these objects remain ordinary LibraryCheckWrapper components with the same virtual answers.

For the installer race, the obvious idea is to read state() before and after the look and skip the store when the two differ. That narrows the window but does not close it, because the state can still move between the second read and setState(). Holding the component's lock across the look would close it, but a lock meant for brief updates would then be held over file access, and the installer would be waiting on it.

I prefer to store first and look again afterwards. refresh() looks once. If nothing is found, it asks for NotInstalled, and only when setState() returns true, meaning that Installed or Failed was really taken away, does it look a second time. If the installer had stored Installed before that move, its files were already there, so the second look finds them. If the installer stores Installed after the move, its own store is the later one and stands. Both orders end with Installed, and the same argument covers two full checks that overlap.

In the example above, the first look is false, the move from Installed to NotInstalled returns true, the second look is true, and refresh() stores Installed again and returns true. The description then says "installed", and the full check counts the component as present. For a component that really is gone, the second look is false as well, and the result is NotInstalled and false, exactly as now.

There is a short moment in which the state reads NotInstalled although the component is present. The installer's own broadcast may fall into that moment and tell the pages not_installed. For that reason the correcting setState(Installed, true) asks for a broadcast, while the ordinary stores of a full check stay silent. This broadcast is a visible difference, but it happens only when a state was taken away and given back. It goes out with no lock held by the pass, which a status broadcast needs.

The cost is small. A component that is found needs one look. One that is absent and already NotInstalled also needs one look, because setState() returns false when nothing changes. Pending and Installing refuse the move and keep their state, again after one look. Only a real step down from Installed or Failed pays for a second look. A look that throws still counts as absent and is logged with the same text, and the remaining components are still checked.

allSatisfied() and describe() use the same pairing. In describe() the present code reads the descriptor separately for isApplicable(), id() and hasInstaller(), so one object could combine answers from different descriptors. The manager probably calls it under its own mutex, where that cannot happen, but the function should not depend on this. The install path is now read once for the whole text. The keys, their order, the ", " separator and the empty string for no applicable component remain.

So that the rules do not exist twice, I move the two decisions that both roads need into appliesTo() and offersInstaller(), and let isApplicable() and hasInstaller() of the wrapper call them. The empty pattern still means every system, and osVersion() is still asked only when there is a pattern. Surplus components need no special case in a pass: the count is the smaller of the two sizes, so a component without an entry is left out, as a non-applicable one is today.

A test should pin down the step back first: a component stored as Installed whose file is missing must end as NotInstalled, with fullCheck() returning false. A Pending component whose file is missing must stay Pending. The race itself needs a check whose file appears between the two looks, for instance created by a second thread once it sees NotInstalled; that is timing-dependent, so it should repeat until it hits the window, or be driven through a hook. For the descriptor, a set made for two checks and then given a list of one should describe one component and judge only that one.

@@ -4,7 +4,9 @@
  * the results through setState(), and allSatisfied() and describe() read those stored states. A
  * state change is decided and stored under the component's lock, and afterChange() then reports it
  * to the game manager with the lock released. The wrappers hold only a position, so each answer
- * follows the manager's current descriptor.
+ * follows the manager's current descriptor. fullCheck(), allSatisfied() and describe() copy the
+ * check list once and judge every component by that copy, so a descriptor replaced meanwhile does
+ * not mix into their answers.
  */
 #include "service/games/Component.h"
 
@@ -19,8 +21,11 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -47,7 +52,8 @@
 // Installing is reached only from Pending, and NotInstalled only from Installed or Failed. A check
 // that finds nothing while an installation is pending or running therefore leaves its state alone.
 // Failed is refused from Installed, so a component found present meanwhile is not marked as
-// failed.
+// failed. NotInstalled from Installed is allowed even when the check behind it is already out of
+// date; the full check therefore looks again after such a move (ListedCheck::refresh).
 bool Component::isValidTransition(State from, State to)
 {
     if (from == to)
@@ -144,6 +150,28 @@
     return checks[position];
 }
 
+// The whole check list of the manager's current descriptor, copied in one hold of the mutex, so
+// that answers about several components are answers about one descriptor.
+std::vector<data::CheckInfo> currentChecks(GameManager& manager)
+{
+    platform::CheckedMutex::ScopedLock lock(manager.mutex());
+    return manager.game()->info.checks;
+}
+
+// Whether the check is meant for this system. An empty pattern means that it applies to every
+// system; the system's version is asked for only when there is a pattern.
+bool appliesTo(const GameManager& manager, const data::CheckInfo& check)
+{
+    return check.enableForOS.empty() || data::safeRegexMatch(manager.osVersion(), check.enableForOS);
+}
+
+// The installer is started from the game's folder, so without an install path there is none to
+// offer.
+bool offersInstaller(const data::CheckInfo& check, const std::string& installPath)
+{
+    return !installPath.empty() && !check.exe.empty();
+}
+
 } // namespace
 
 // Only a reference is kept, so the manager has to outlive the component.
@@ -156,12 +184,7 @@
 bool LibraryCheckWrapper::isApplicable()
 {
     const std::optional<data::CheckInfo> check = checkAt(_manager, _position);
-    if (!check)
-        return false;
-    // An empty pattern means the check applies to every system.
-    if (check->enableForOS.empty())
-        return true;
-    return data::safeRegexMatch(_manager.osVersion(), check->enableForOS);
+    return check && appliesTo(_manager, *check);
 }
 
 bool LibraryCheckWrapper::isAutoInstall()
@@ -179,9 +202,7 @@
 bool LibraryCheckWrapper::hasInstaller()
 {
     const std::optional<data::CheckInfo> check = checkAt(_manager, _position);
-    // The installer is started from the game's folder, so without an install path there is none to
-    // offer.
-    return check && !_manager.installPath().empty() && !check->exe.empty();
+    return check && offersInstaller(*check, _manager.installPath());
 }
 
 bool LibraryCheckWrapper::getInstallCommand(std::optional<Utilities::JudgedProgram>& program, std::string& arguments)
@@ -242,6 +263,65 @@
 
 namespace {
 
+// The component as GameDependencies makes it. The base class reads the descriptor anew for each
+// answer; this one can also look for a check it is handed, so that one copy of the list serves a
+// whole pass over the components.
+class ListedCheck : public LibraryCheckWrapper
+{
+public:
+    ListedCheck(GameManager& manager, std::size_t position)
+        : LibraryCheckWrapper(manager, position)
+        , _owner(manager)
+    {
+    }
+
+    GameManager& owner() const { return _owner; }
+
+    // Looks for the check, stores what was found and returns it. The look runs without a lock, so
+    // an installer may finish and store Installed after the look found nothing and before the
+    // result is stored.
+    bool refresh(const data::CheckInfo& check)
+    {
+        // With notify false, a full check causes no broadcast per component.
+        if (look(check))
+        {
+            setState(Installed, false);
+            return true;
+        }
+        // Refused while Pending or Installing, and no change when already NotInstalled: nothing
+        // was taken away, so there is nothing to make good. The return value follows what was
+        // found, not the stored state.
+        if (!setState(NotInstalled, false))
+            return false;
+        // Installed or Failed was just taken away. An installer that stored Installed before that
+        // had its files in place by then, so this look finds them; one that stores it later has
+        // the last word anyway.
+        if (!look(check))
+            return false;
+        // A status sent in between may have told the pages "not_installed", so this correction is
+        // broadcast.
+        setState(Installed, true);
+        return true;
+    }
+
+private:
+    // A check that throws counts as absent, and the remaining components are still checked.
+    bool look(const data::CheckInfo& check) const
+    {
+        try
+        {
+            return _owner.checkPassed(check);
+        }
+        catch (const std::exception& e)
+        {
+            LOG_ERROR(Poco::Logger::root(), "exception: " << e.what());
+        }
+        return false;
+    }
+
+    GameManager& _owner;
+};
+
 std::vector<ComponentPtr> componentsOf(GameManager& manager)
 {
     std::vector<ComponentPtr> components;
@@ -249,8 +329,39 @@
     // and with fewer the surplus ones become not applicable.
     const std::size_t count = manager.game()->info.checks.size();
     for (std::size_t position = 0; position < count; ++position)
-        components.push_back(std::make_shared<LibraryCheckWrapper>(manager, position));
+        components.push_back(std::make_shared<ListedCheck>(manager, position));
     return components;
+}
+
+// Only for the components of a GameDependencies: componentsOf() makes each of them a ListedCheck.
+ListedCheck& listed(const ComponentPtr& component)
+{
+    return static_cast<ListedCheck&>(*component);
+}
+
+// A component together with the check it stood for when the list was copied. The component is
+// owned by the GameDependencies whose pass this is.
+struct ApplicableCheck
+{
+    ListedCheck& component;
+    data::CheckInfo check;
+};
+
+// The components that apply to this system, in descriptor order, each with its check from one copy
+// of the current list. A component whose position the list no longer has is left out.
+std::vector<ApplicableCheck> applicableChecks(const std::vector<ComponentPtr>& components)
+{
+    std::vector<ApplicableCheck> applicable;
+    if (components.empty())
+        return applicable;
+    // All components of a set belong to the same manager.
+    GameManager& manager = listed(components.front()).owner();
+    std::vector<data::CheckInfo> checks = currentChecks(manager);
+    const std::size_t count = std::min(components.size(), checks.size());
+    for (std::size_t position = 0; position < count; ++position)
+        if (appliesTo(manager, checks[position]))
+            applicable.push_back({listed(components[position]), std::move(checks[position])});
+    return applicable;
 }
 
 } // namespace
@@ -263,25 +374,13 @@
 {
     const auto start = std::chrono::steady_clock::now();
     bool allPresent = true;
-    for (const ComponentPtr& component : _components)
-    {
-        if (!component->isApplicable())
-            continue;
-        bool present = false;
-        // A check that throws counts as absent, and the remaining components are still checked.
-        try
-        {
-            present = component->check();
-        }
-        catch (const std::exception& e)
-        {
-            LOG_ERROR(Poco::Logger::root(), "exception: " << e.what());
-        }
+    // The list is copied before the first look, so the result is about one descriptor even when
+    // another one arrives while the files are read.
+    for (const ApplicableCheck& entry : applicableChecks(_components))
+    {
+        // Every component is refreshed, also after one was found missing.
+        const bool present = entry.component.refresh(entry.check);
         allPresent = allPresent && present;
-        // setState() may refuse this: a Pending component found absent stays Pending. The return
-        // value follows what was found, not the stored state. With notify false, a full check
-        // causes no broadcast per component.
-        component->setState(present ? Component::Installed : Component::NotInstalled, false);
     }
     // Set after the loop, so that allSatisfied() does not take the initial NotInstalled of
     // components still waiting for their first check as missing.
@@ -308,8 +407,8 @@
         return true;
     // Uses the stored states and runs no check, so Pending, Installing and Failed all count as not
     // satisfied.
-    for (const ComponentPtr& component : _components)
-        if (component->isApplicable() && component->state() != Component::Installed)
+    for (const ApplicableCheck& entry : applicableChecks(_components))
+        if (entry.component.state() != Component::Installed)
             return false;
     return true;
 }
@@ -317,14 +416,17 @@
 std::string GameDependencies::describe() const
 {
     std::string text;
-    for (const ComponentPtr& component : _components)
-    {
-        if (!component->isApplicable())
-            continue;
+    const std::vector<ApplicableCheck> applicable = applicableChecks(_components);
+    if (applicable.empty())
+        return text;
+    // Read once, so that every object answers hasInstaller for the same folder.
+    const std::string installPath = applicable.front().component.owner().installPath();
+    for (const ApplicableCheck& entry : applicable)
+    {
         const std::string object = common::JsonText()
-                                       .addString("componentId", component->id())
-                                       .addString("status", Component::stateName(component->state()))
-                                       .addString("hasInstaller", component->hasInstaller() ? "1" : "0")
+                                       .addString("componentId", entry.check.name)
+                                       .addString("status", Component::stateName(entry.component.state()))
+                                       .addString("hasInstaller", offersInstaller(entry.check, installPath) ? "1" : "0")
                                        .str();
         // The separator is added only once there is text, so two components give "{...}, {...}"
         // without enclosing brackets, and none gives an empty string.
